The ground render test judges each quality level's picture alone, so a level that shows the sky in a different place or amount still passes. The levels should differ only in sharpness and shadows, so please have the test also catch a sky that changes between levels.

In the ground showcase loop, each level's picture is measured only against fixed shares. For the sky, the top sixth of the picture must hold more than `pixels / 30` pixels that match `IsSkyBlue`. No picture outlives its pass through the loop, so nothing relates one level to another. At 640x360 the limit is 7680 pixels in a strip of 38400. If level 0 shows 30000 sky pixels there and level 2 shows 10000, both pass today, although the two views clearly disagree.

I keep the first level's picture and count the positions in the strip that are sky in one picture and not in the other. Comparing the two sky totals would be simpler, but it misses a shift: 8000 sky pixels at the left edge and 8000 at the right give equal totals, while the position count gives 16000. `DifferingPixels` over the whole picture is the other candidate, but it would also count shadows on the ground, and the quality levels have different shadow map sizes. The sky receives no shadows, so its outline is the part that should stay put. The check fits in the existing loop, where it needs no second scene load and no extra frames.

Some change at the outline is legitimate, because the lower levels render at a smaller scale and are scaled up, which softens edges. The limit is therefore `pixels / 40`, which is 5760 pixels at 640x360, or 15 percent of the strip. In the example with 30000 and 10000 sky pixels, at least 20000 positions must disagree, so the new check fails. The camera probably stands still in this layout, and any cloud drift over a few frames should be far below that limit.

The comparison reads both pictures at the same coordinates, so their widths and heights have to match first. I assert that before counting, which also pins that the render scale does not change the size of the captured picture. On the first pass the picture is compared with itself and gives 0, so that pass needs no special case. The existing grass, earth and sky limits stay, because two equally wrong pictures would still agree with each other.

@@ -16,6 +16,15 @@
 // Red must lead green here and green must lead red in IsGrass, so no pixel counts as both. {120,
 // 100, 80} passes; the floor on red drops very dark pixels.
 bool IsEarth(Rgb c) { return c.r > c.g + 8 && c.g > c.b + 8 && c.r > 70; }
+
+// Pixels of the top `rows` rows that are sky in one picture but not in the other. Unlike the
+// difference of two counts, this also sees sky that moved. The pictures must be of one size.
+int SkyMismatches(const Texture& a, const Texture& b, int rows) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); ++x) n += IsSkyBlue(PixelAt(a, x, y)) != IsSkyBlue(PixelAt(b, x, y)) ? 1 : 0;
+    return n;
+}
 
 class WorldRender : public RenderTest {
 protected:
@@ -39,6 +48,8 @@
 
 TEST_F(WorldRender, TheGroundReadsAtEveryQualityLevel) {
     ASSERT_NO_FATAL_FAILURE(Show("layouts/ground_showcase"));
+    // The first level's picture, which every level's sky is compared with.
+    std::shared_ptr<Texture> first;
     // The scene is loaded once and the levels are switched on it live. Two frames pass after each
     // switch and Shot draws a third, which is the one captured.
     for (int level = 0; level < Quality::kLevelCount; ++level) {
@@ -53,6 +64,12 @@
         EXPECT_GT(CountPixels(*picture, IsGrass), pixels / 4);
         EXPECT_GT(CountPixels(*picture, IsEarth), pixels / 200) << "the bank's and the hills' steep faces";
         EXPECT_GT(CountPixels(*picture, IsSkyBlue, 0, 0, -1, picture->height() / 6), pixels / 30);
+        // The sky takes no shadows, so only its softened edges may change with the level: at
+        // 640x360, fewer than 5760 of the 38400 pixels in the top sixth.
+        if (!first) first = picture;
+        ASSERT_EQ(picture->width(), first->width());
+        ASSERT_EQ(picture->height(), first->height());
+        EXPECT_LT(SkyMismatches(*first, *picture, picture->height() / 6), pixels / 40) << "the sky's outline";
     }
 }
 
